When a start-up finds a data store that does not parse, the store is moved aside so that the next save cannot overwrite it. On a file system or kernel without no-replace renames, that move fails with EINVAL or ENOSYS, the store stays in place and saving is refused. The move should work there too, still without replacing a file that already has the chosen name.

Saving also stays refused when the kept store has since disappeared and a load has succeeded with an empty manager. Such a load should allow saving again, because nothing is left to protect.

SetAside builds a name from the path, the suffix ".unreadable-" and a time stamp, and calls renameat2 with RENAME_NOREPLACE. It treats success and ENOENT as done, goes on to the next numbered name on EEXIST, and raises SystemError for any other errno. The flag is what keeps an older file of the same name safe, but it is not available everywhere. A file system that does not implement it makes the call fail with EINVAL, and a kernel without the system call can give ENOSYS. Both land in the branch that raises.

The consequence is larger than one failed rename. When LoadOnStartUp cannot move the store aside, it keeps the error, and Save raises that error until a Load succeeds. The headless run calls both LoadOnStartUp and Save, so with its folder on such a file system an unparsable store blocks its saves. The next start would meet the same store and the same refusal, so the state does not clear by itself.

The obvious shortcut is to retry with a plain rename, but that silently replaces a file that already has the target name, which may be an earlier store that somebody still wants to recover. Checking for the name first and then renaming leaves a gap between the two steps. A hard link followed by unlink would refuse an existing name, but file systems without hard links exist, and they are likely to be among those that lack the flag. I prefer to claim the name by creating an empty file with O_CREAT | O_EXCL and then to rename the store over that file. The exclusive creation gives the same EEXIST answer that the numbering loop already understands, and the plain rename then replaces only the empty claim.

I put this into RenameNoReplace, which tries renameat2 first and falls back only on EINVAL or ENOSYS, so where the flag works the same call still decides the outcome. The helpers return 0 or the errno value instead of leaving the result in errno. The reason is that the descriptor of the claim is closed when its scope ends, and the unlink after a failed rename may also change errno. SetAside compares the returned value and raises SystemError with it, so an error such as EACCES from renameat2 still reaches the caller with its own code.

Take a store "data.dat" at the stamp 20240305-101500 on a file system without the flag. Today the first attempt gets EINVAL and SetAside raises SystemError with that code. With the fallback, the empty file "data.dat.unreadable-20240305-101500" is created and the store is renamed over it. If that name is already taken, the exclusive open reports EEXIST, and the loop goes on to the same name with "-1" appended, just as it does for renameat2.

Some failure cases need care. If the store vanishes before the rename, the fallback gets ENOENT, removes its claim and returns ENOENT, which SetAside still accepts as done. If the rename fails for another reason, the claim is removed too, so no empty file is left under a name that suggests a saved store. A crash between the two steps can leave an empty claim behind, but the store itself is then still in place, and a later attempt simply avoids the taken name.

The second half of the problem is in Load. When ReadStoreFile finds no file, Load installs an empty manager and returns, without clearing storeKept. That load has succeeded, yet after a user has removed the kept store by hand, Save would still raise the old error. Resetting storeKept in that branch matches the documented rule that the refusal lasts until a Load succeeds. It is safe because no store remains that a save could overwrite. I reset it after the new manager is installed, so an allocation failure leaves both as they were.

A test for the Load part can provoke a read error in LoadOnStartUp, probably most simply with a directory in place of the store. It should check that Save raises, then remove the directory, call Load and expect Save to succeed. The fallback needs a file system without the flag, so on an ordinary one the tests can only pin down that an existing target keeps its content and that the numbered name is used. The fallback should be checked by hand on a suitable mount.

@@ -75,6 +75,35 @@
         ThrowLastError();
 }
 
+// Renames path to target by way of an empty file that claims the name first, so a file already
+// called target is not replaced. 0 or the errno value, EEXIST when the name is taken.
+int RenameOverClaim(const std::string& path, const std::string& target)
+{
+    {
+        const FileDescriptor claim(
+            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (claim.get() < 0)
+            return errno;
+    }
+    if (::rename(path.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // An empty file must not pass for a store that was set aside.
+    ::unlink(target.c_str());
+    return error;
+}
+
+// Renames path to target unless target exists. 0 or the errno value, EEXIST when it does.
+int RenameNoReplace(const std::string& path, const std::string& target)
+{
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Not every file system knows the flag, nor every kernel the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    return RenameOverClaim(path, target);
+}
+
 std::string TimeStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -91,10 +120,11 @@
     const std::string stem = path + ".unreadable-" + TimeStamp();
     for (int attempt = 0;; ++attempt) {
         const std::string target = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 || errno == ENOENT)
+        const int error = RenameNoReplace(path, target);
+        if (error == 0 || error == ENOENT)
             return;
-        if (errno != EEXIST)
-            ThrowLastError();
+        if (error != EEXIST)
+            BOOST_THROW_EXCEPTION(SystemError(error));
     }
 }
 
@@ -176,6 +206,8 @@
     const std::optional<std::string> content = ReadStoreFile(path, serializer.m_pimpl->maxSize);
     if (!content) {
         serializer.m_pimpl->manager = std::make_unique<EntryManager>();
+        // A store that was kept is gone by now: there is nothing left that a save could overwrite.
+        serializer.m_pimpl->storeKept.reset();
         return;
     }
     const std::wstring document = boost::locale::conv::utf_to_utf<wchar_t>(*content, boost::locale::conv::stop);
